The operation panel's settings case types an alias into the dialog and checks it with curl, yet it is skipped wherever node, Chromium or puppeteer-core is missing. Where curl is missing, it fails instead of being skipped. Make the case depend on curl alone. The cases that load the page should still skip without their browser tools, even if the program has already started by then. The settings case should also confirm that the panel's own address is answered before and after the alias is entered, that other names stay refused, and that a menu still opens afterwards.

The fixture's `SetUp` decides whether a case runs at all, and it asks for node, an executable Chromium and an installed puppeteer-core before it writes the show into `root`. Every case of `OperatorPanelTest` passes through that check, including `AnAliasTypedIntoTheSettingsIsAnswered`. That case never touches the page. It opens the settings dialog through the menus, types into a field, and asks the panel with a curl command line.

So the stated requirement and the real one differ in both directions. The case demands three things it does not use, and it does not check for the one tool it does use. I want each case to ask for what it needs, and no more than that.

Take a machine with curl but no node. At present `Have("node")` is false, so `SetUp` skips with "node is not installed" and the alias is never tried. With the requirement moved, `SetUp` goes straight on to write the show and start the session. The case then finds curl and runs to its end, while the page's cases report the same "node is not installed" text as their reason to skip.

Now take a machine with the browser tools but no curl. The shell started by `CommandOutput` cannot find the command, so nothing reaches standard output and the result is an empty string. The present `ASSERT_EQ` compares that empty string with "403" and fails, which reads as if the panel had answered wrongly. With a `Have("curl")` check at the top of the case, it is skipped with "curl is not installed".

The clean way to split requirements in gtest would be a separate fixture for the settings case. That would change the full name of an existing case, and a test filter or a registration elsewhere may rely on `OperatorPanelTest.AnAliasTypedIntoTheSettingsIsAnswered`. I prefer to keep the names and move the browser check into the code that the page's cases share, `MovesAParameterThroughAFloodAndStaysResponsive`.

That check becomes a helper, `MissingForThePage`, which returns a description of the first thing missing, or an empty string. It has to return text and not skip by itself, because `GTEST_SKIP` only returns from the function it stands in. If the helper skipped, its caller would carry on and click through the LED window. With the text in hand, the shared body skips and returns at once. Both page cases consist of that single call, so nothing runs after it in either of them.

The helper also has to keep filling the `chromium` and `node` members, since the command line that starts `panel-load.js` is built from them. It sets them in the same order as before and takes them from the same places: the `CHROMIUM` environment variable or `/usr/bin/chromium`, and the peers folder under the source tree. The body calls it before anything else, so both are set by the time they are used.

There is a cost. On a machine without the browser tools, the page's cases now start the program before they skip, whereas today they skip before that. `ShowFixture::TearDown` then ends the session and checks for a clean exit, as it does for any case. I accept that, because it only concerns machines that lack the tools. Deciding earlier would mean either renaming a case or having `SetUp` inspect the name of the running test, which is worse.

Since the settings case will now be the one that runs without a browser, I also want it to prove more. Today it shows that the alias gives 403 before and 200 after. It does not show that the 403 is about the name: a panel refusing every request to `/.osceq` at that moment would pass the first check too. Asking as 127.0.0.1 first settles this, and a 200 there next to a 403 for `stage-pc.example` isolates the name as the cause.

The second gap is at the other end. If entering an alias made the panel answer to any name at all, the present case would still pass, since it only asks by the alias. I therefore ask by two further names, `sound-pc.example` and `light-pc.example`, both before and after the dialog. They should give 403 each time, and the address should still give 200 once the alias is accepted. I deliberately choose unrelated names and not ones that extend the alias, because how the panel treats a longer name built on it would still have to be checked.

All of these requests differ only in the Host header, so a small static helper, `StatusAskedAs`, takes the name and builds the curl command that `ask` holds today. For `stage-pc.example` it sends the header `Host: stage-pc.example:8087` to `http://127.0.0.1:8087/.osceq`, with `kPanelPort` at 8087, which is the same request as now. The alias itself moves into a local constant, so that the text typed and the name asked for cannot drift apart.

Timing needs some care. The first request by address waits up to 20 seconds for a 200, because the show's contents are probably still being built when the windows first appear. After Return, the present wait of up to 20 seconds for the alias to be accepted stays. The follow-up requests come after that wait, when the panel has already answered under its new settings, so a single request for each is enough.

The page's cases finish by opening the Window menu, to show that the program still answers the operator. The settings case has no such check, although a dialog that leaves the menus dead is just the kind of fault it could catch. I move those lines into `ExpectAMenuOpens`, which takes the occasion for its failure message. For the page's cases the message stays "no menu opened after the panel's load". In the settings case I call it after `SaveEvidence("panel-settings")`, so that a failure in the dialog is captured before the click on the console changes the screen.

What the cases should pin down is then clear from their checks. The alias goes from 403 to 200, the address is at 200 on both sides of the dialog, and the two other names stay at 403. The existing checks that the typed text shows in its field and that the dialog closes remain in between. The page's cases keep their own checks of the load, the strangers and the picture, and they differ only in where they decide to skip.

@@ -56,12 +56,6 @@
 class OperatorPanelTest : public ShowFixture {
 protected:
     void SetUp() override {
-        if (!Have("node")) GTEST_SKIP() << "node is not installed";
-        chromium = std::getenv("CHROMIUM") ? std::getenv("CHROMIUM") : "/usr/bin/chromium";
-        if (access(chromium.c_str(), X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
-        node = std::string(ORBILUME_SOURCE_DIR) + "/tests/support/peers/node";
-        if (access((node + "/node_modules/puppeteer-core").c_str(), R_OK) != 0)
-            GTEST_SKIP() << "puppeteer-core is not installed (npm ci in " << node << ")";
         root.Write("show.obm", kShow);
         for (const char* file : {"fill.qtz", "tint.qtz"})
             root.Write(file, ReadFile(std::string(ORBILUME_SOURCE_DIR) +
@@ -78,6 +72,36 @@
         return options;
     }
 
+    // What the cases that load the page need: node, Chromium ($CHROMIUM, else the usual place) and
+    // puppeteer-core. Sets chromium and node; the first thing missing, empty when all are there.
+    std::string MissingForThePage() {
+        if (!Have("node")) return "node is not installed";
+        chromium = std::getenv("CHROMIUM") ? std::getenv("CHROMIUM") : "/usr/bin/chromium";
+        if (access(chromium.c_str(), X_OK) != 0) return "chromium is not installed";
+        node = std::string(ORBILUME_SOURCE_DIR) + "/tests/support/peers/node";
+        if (access((node + "/node_modules/puppeteer-core").c_str(), R_OK) != 0)
+            return "puppeteer-core is not installed (npm ci in " + node + ")";
+        return {};
+    }
+
+    // The HTTP status the panel gives a request that reaches it by that name (curl's "000" when no
+    // answer came).
+    static std::string StatusAskedAs(const std::string& name) {
+        const std::string port = std::to_string(kPanelPort);
+        return testsupport::CommandOutput(
+            "curl -s --noproxy '*' --max-time 10 -o /dev/null -w '%{http_code}' -H 'Host: " + name + ":" +
+            port + "' http://127.0.0.1:" + port + "/.osceq");
+    }
+
+    // The program still answers the operator: a menu opens and closes.
+    void ExpectAMenuOpens(const std::string& after) {
+        FocusConsole();
+        MenuDriver menus(*session);
+        const WindowInfo popup = menus.OpenTitle(Title("WINDOW"));
+        EXPECT_NE(popup.id, 0u) << "no menu opened after " << after;
+        menus.CloseAll();
+    }
+
     void MovesAParameterThroughAFloodAndStaysResponsive();
 
     testsupport::TempDir root;
@@ -100,13 +124,18 @@
 }
 
 // The settings dialog takes a name the panel is reached by (a DNS alias): refused before, answered
-// once the operator typed it into "Also answers to:" and pressed Return.
+// once the operator typed it into "Also answers to:" and pressed Return. The panel's address is
+// answered and names nobody typed are refused, before and after. Asks with curl, without a browser.
 TEST_F(OperatorPanelTest, AnAliasTypedIntoTheSettingsIsAnswered) {
-    const std::string ask =
-        "curl -s --noproxy '*' --max-time 10 -o /dev/null -w '%{http_code}' -H 'Host: "
-        "stage-pc.example:" +
-        std::to_string(kPanelPort) + "' http://127.0.0.1:" + std::to_string(kPanelPort) + "/.osceq";
-    ASSERT_EQ(testsupport::CommandOutput(ask), "403");
+    if (!Have("curl")) GTEST_SKIP() << "curl is not installed";
+    const std::string address = "127.0.0.1";
+    const std::string alias = "stage-pc.example";
+    const std::vector<std::string> otherNames = {"sound-pc.example", "light-pc.example"};
+    // The address first: with it answered, a refusal is about the name.
+    ASSERT_TRUE(session->WaitUntil([&] { return StatusAskedAs(address) == "200"; }, 20))
+        << StatusAskedAs(address);
+    ASSERT_EQ(StatusAskedAs(alias), "403");
+    for (const std::string& name : otherNames) EXPECT_EQ(StatusAskedAs(name), "403") << name;
     FocusConsole();
     ASSERT_TRUE(ChooseItem({"FILE", "INPUTS", "cFormSvr"}))
         << "the menus did not reach the panel's settings: " << menuFailure;
@@ -122,7 +151,7 @@
     const int fieldX = placed.x + 138, fieldY = placed.y + placed.height - 226;
     const Shot empty = session->Capture(fieldX, fieldY, 200, 22);
     session->Click(fieldX + 60, fieldY + 11);
-    session->Type("stage-pc.example");
+    session->Type(alias);
     // Return only once the field shows what was typed.
     ASSERT_TRUE(session->WaitUntil(
         [&] { return empty.ChangedShare(session->Capture(fieldX, fieldY, 200, 22)) > 0.02; }, 20))
@@ -136,12 +165,20 @@
         },
         30))
         << "the dialog stayed open";
-    EXPECT_TRUE(session->WaitUntil([&] { return testsupport::CommandOutput(ask) == "200"; }, 20))
-        << testsupport::CommandOutput(ask);
+    EXPECT_TRUE(session->WaitUntil([&] { return StatusAskedAs(alias) == "200"; }, 20))
+        << StatusAskedAs(alias);
+    // The alias adds one name: the address is still answered, the other names are still refused.
+    EXPECT_EQ(StatusAskedAs(address), "200");
+    for (const std::string& name : otherNames) EXPECT_EQ(StatusAskedAs(name), "403") << name;
+    // Saved before the click on the console below changes the screen.
     if (HasFailure()) session->SaveEvidence("panel-settings");
+    ExpectAMenuOpens("the panel's settings");
 }
 
 void OperatorPanelTest::MovesAParameterThroughAFloodAndStaysResponsive() {
+    const std::string missing = MissingForThePage();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+
     // Window > LED Dimmer opens the LED window; its Output check box (top right) turns the output on.
     std::vector<::Window> earlier;
     for (const WindowInfo& w : session->Windows()) earlier.push_back(w.id);
@@ -191,12 +228,7 @@
     EXPECT_TRUE(session->WaitUntil([&] { return before.ChangedShare(session->Capture(monitor)) > 0.5; }, 20))
         << "the picture did not follow the panel";
 
-    // The program still answers the operator: a menu opens and closes.
-    FocusConsole();
-    MenuDriver menus(*session);
-    const WindowInfo popup = menus.OpenTitle(Title("WINDOW"));
-    EXPECT_NE(popup.id, 0u) << "no menu opened after the panel's load";
-    menus.CloseAll();
+    ExpectAMenuOpens("the panel's load");
 }
 
 }  // namespace
